A dot on the pad can be given its own area to move in, but the dot pad tests never do so. A mistake there could send presses to the wrong dot or report wrong values unnoticed. The tests should pin down how such a dot is found, dragged and clamped, where positions set from code place it, and that a neighbouring dot keeps the default area.

A `Dot` has two optional area functions. `hitAreaFn` limits where a dot can be grabbed, and `areaFn` replaces the rectangle that its values map onto. The press cases never set the second one. The last entry of the table ends with a press at (70, 30) that reports "move 0 0.1992 0.9217", and those numbers come from the default area, which is the pad area less the dot margin. If `areaFn` were ignored in one of the conversions between points and values, that expectation would still hold.

The function matters in both directions. Finding the nearest dot turns a value into a point, and moving a dot turns a point into a value. One entry in the existing table can cover both, because the table compares the complete list of hook calls in order. I give dot 0 the area (230, 50, 40, 100), so its value of 0.25 lies at x = 240, to the right of dot 1 at 216.5. A press at (240, 100) is then exactly on dot 0 and should give only "grab 0". With the default area the same press is nearer to dot 1 and would grab that dot instead.

The drags in that entry check the other direction. The point (250, 75) is halfway across the 40 pixels and a quarter of the way down the 100 pixels, so it reads as (0.5, 0.75). Against the default area it would read as about (0.8759, 0.6506). The point (100, 180) lies left of the area and below it, so both values should clamp to 0. It is still inside the pad, which shows that the dot's own rectangle sets the limit and not the pad's edge.

The geometry is better checked in a separate test, since no hook reports it. Two dots without a function should share one area. An `areaFn` that returns its argument unchanged should make `dotArea` equal to `padArea`, which shows that the function receives the full pad area and that no margin is taken off its result. Dot 1 must keep the common area meanwhile. With the fixed rectangle (50, 50, 100, 100), the value (0.25, 0.5) belongs at (75, 100), and `setDotPosition` with (1, 1) belongs at the top right corner, (150, 50). The fixture's pad has no window, so the position jumps there without a glide, and `setDotPosition` should call no hook.

I write fixed rectangles into the tests and do not call the fixture's `pointAt` for these points. `pointAt` asks `dotArea` for the rectangle, so an error in `dotArea` could shift the pointer and the dot together and go unnoticed. The chosen sizes also give values that are exact in binary, so the exact comparison of `dotCentre` is safe and no tolerance is needed. The fixture already offers everything these checks need, so no support code has to change.

@@ -263,6 +263,21 @@
               f.pad.pointerDown (0, { 70.0f, 30.0f });
           },
           { "grab 1", "move 1 0.2500 0.5000", "release 1", "grab 0", "move 0 0.1992 0.9217" } },
+        { "a dot with its own move area is found and moved by that area",
+          [] (DotPadFixture& f)
+          {
+              // In this area dot 0's x of 0.25 lies at 240, to the right of dot 1 at 216.5, so the
+              // press is exactly on dot 0. The last point is inside the pad but left of the area
+              // and below it, so both values are clamped to 0.
+              f.pad.dots[0].areaFn = [] (juce::Rectangle<float>)
+              {
+                  return juce::Rectangle<float> (230.0f, 50.0f, 40.0f, 100.0f);
+              };
+              f.pad.pointerDown (0, { 240.0f, 100.0f });
+              f.pad.pointerDrag (0, { 250.0f, 75.0f });
+              f.pad.pointerDrag (0, { 100.0f, 180.0f });
+          },
+          { "grab 0", "move 0 0.5000 0.7500", "move 0 0.0000 0.0000" } },
     };
 
     for (const auto& c : cases)
@@ -279,6 +294,27 @@
     DotPadFixture empty;
     empty.pad.pointerDown (0, { 150.0f, 100.0f });
     EXPECT_TRUE (empty.events.empty()) << "a pad without dots";
+}
+
+TEST (DotPad, AnOwnMoveAreaPlacesOnlyItsDot)
+{
+    DotPadFixture f;
+    f.pad.addDot ("A", "a", 0.25f, 0.5f);
+    f.pad.addDot ("B", "b", 0.75f, 0.5f);
+    const auto common = f.pad.dotArea (1);
+    EXPECT_EQ (f.pad.dotArea (0), common);
+
+    // The function gets the whole pad area, and no dot margin is taken off what it returns.
+    f.pad.dots[0].areaFn = [] (juce::Rectangle<float> area) { return area; };
+    EXPECT_EQ (f.pad.dotArea (0), f.pad.padArea());
+    EXPECT_EQ (f.pad.dotArea (1), common) << "the other dot keeps the default area";
+
+    // A fixed area gives exact centres. The value (1, 1) is its top right corner.
+    f.pad.dots[0].areaFn = [] (juce::Rectangle<float>) { return juce::Rectangle<float> (50.0f, 50.0f, 100.0f, 100.0f); };
+    EXPECT_EQ (f.pad.dotCentre (0), juce::Point<float> (75.0f, 100.0f));
+    f.pad.setDotPosition (0, 1.0f, 1.0f);
+    EXPECT_EQ (f.pad.dotCentre (0), juce::Point<float> (150.0f, 50.0f));
+    EXPECT_TRUE (f.events.empty());
 }
 
 TEST (DotPad, HeldDotIsTheOneOfTheLowestSource)
